Keyboard files can give a combination only as comma-separated flags with a numeric scan code. The combination's own display text, such as "Left Shift + Page Up", is not understood as a "Map<i>" value: it silently becomes an entry with scan code 0, shown as "New map". People who write these files by hand must look up scan codes.

Accept a combination spelled as the program displays it, including "Key <n>" for unnamed keys, without regard to letter case. A value that is just a number must stay a scan code, existing numeric lines must load as before, and unrecognised text must still load as it does today.

ParseKbdMap knows one form of a combination: it splits the value at its commas, takes the last field as the scan code through DecimalOr, and reads the fields before it as flags. The fallback passed to DecimalOr is 0, so a last field that is not a number gives scan code 0 without any complaint. DisplayName treats scan code 0 as "New map".

The program already has a readable spelling for combinations. TZebKeybMap::DisplayName writes the set flags as words such as "Left Shift", puts " + " after each one, and ends with KeyDisplayName. A user who sees that text has no way to put it in a keyboard file. The gap is that the display direction exists and the reading direction does not.

Take "Left Shift + Page Up" as the value of Map0. It has no comma, so today it is a single field, and that field is not a number. The result has ScanCode 0 and no flag set, and it is displayed as "New map". With the new reading, LShift is true, the key name "Page Up" gives scan code 329, and ProccessOnKeyUp is true. Its DisplayName is then the same text that the file holds.

I want both directions to use the same words, because a second list of modifier names in the parser would drift away from the one in DisplayName. So the seven words move into one table, kFlagNames, which pairs each flag of TZebKeybMap with its text. DisplayName walks that table in the order in which it tests the flags now, with " + " still appended after each word, so its output does not change. The truncation to 255 characters stays where it is.

The same applies to the "Key " prefix that KeyDisplayName puts before a scan code it has no name for. It becomes a constant that the lookup by name uses as well. "Key 90" in a file therefore means scan code 90, and any displayed text of that kind can be read back. It also gives a spelling for a key by number that can stand after a modifier.

A bare number is the delicate case. In the key table, "5" is the name of scan code 6, while the numeric form reads the value "5" as scan code 5, the key named "4". A file that relies on that must not change its meaning, so the by-name reading declines any text that is a non-negative decimal number. After a modifier there is no such history: "Left Control + 5" now gives scan code 0, and with the change it means the key named "5", scan code 6.

Splitting the text at every plus sign would be the obvious way to parse it, but it is wrong here, because the keypad's plus key is most likely displayed with a plus in its own name. I strip modifiers from the front instead. A word counts as a modifier only when a plus sign follows it, with or without blanks between them. What remains after the last modifier is the key name, whatever characters it contains.

That rule also settles the words that are both a modifier and a key. "Num Lock" alone has no plus sign after it, so it remains the key with scan code 325. "Num Lock + Home" sets the NumLock flag and names scan code 327. The modifiers may come in any order, since the outer loop runs again until a pass over the table finds none, and naming one twice simply sets its flag again.

The by-name reading has to run before the split at commas. A combination that uses the comma key contains a comma itself, and the present split turns "Left Shift + ," into two fields with an empty last one, which again gives scan code 0. Trying the names first cannot take over an ordinary numeric line: a list of flags and a scan code starts with no modifier word, and as a whole it is not a key name, so it falls through to the existing code untouched.

Text that neither form understands keeps its present result. If the remaining text is not a key name and not "Key " with a positive number, NamedKbdMap returns nothing and ParseKbdMap goes on as before, down to scan code 0. I considered raising an error for an unknown name, but that would make files fail that load today. Nor do I accept a key name in the last field of the comma form: that form stays numeric, and a comment at that line says so.

ProccessOnKeyUp needs a value, because the readable form has no field for it. AddMap already has a rule: the member is true when any modifier flag or NumLock is set. I put that rule into a small helper, AnyFlag, over the same table, and use it in both places. In AddMap the parameters have already been stored in m when the rule is evaluated, so the result is the same as that of the present expression. The controls that build combinations through AddMap see no difference.

Names are compared with EqualsNoCase and StartsWithNoCase, so "left shift+page up" works too. One ambiguity remains: the key table has two keys named "\". A lookup by name finds the first, scan code 43, and the comment above the table now says this. The other one can still be reached as "Key 86" or in the numeric form. I prefer that to changing a display name, since controls use KeyDisplayName for their own text.

The cost is small. A numeric line is now compared with the key names once before it is parsed, which is a short linear scan per combination while a file loads. The lookup of key events does not go through any of these functions. The signatures of DisplayName, KeyDisplayName and AddMap stay as they are, so their callers compile unchanged.

A test should load a keyboard text through LoadFromKbdText and check the resulting combinations. The cases are "Left Shift + Page Up", the same text in lower case without blanks, "Left Shift + ,", "Num Lock" alone, "Key 90", and "5", which must still give scan code 5. An unknown name must still give scan code 0, and a full comma line must load with the same flags as before. A round trip over the built-in keyboards, from DisplayName to a file and back, would pin the shared wording down, provided it leaves out combinations that display as "New map".

@@ -48,7 +48,8 @@
   std::string_view name;
 };
 
-// The names a US Windows keyboard layout gives its keys.
+// The names a US Windows keyboard layout gives its keys. Two keys share the
+// name "\": a search by name finds the first, 43.
 // clang-format off
 constexpr TKeyName kKeyNames[] = {
     {1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"},
@@ -72,13 +73,36 @@
 };
 // clang-format on
 
+// Before the scan code of a key that kKeyNames does not name.
+constexpr std::string_view kKeyNumberPrefix = "Key ";
+
+struct TFlagName {
+  bool TZebKeybMap::*flag;
+  std::string_view name;
+};
+
+// The flags of a combination as its display name spells them, in its order.
+constexpr TFlagName kFlagNames[] = {
+    {&TZebKeybMap::LShift, "Left Shift"},     {&TZebKeybMap::RShift, "Right Shift"},
+    {&TZebKeybMap::LControl, "Left Control"}, {&TZebKeybMap::RControl, "Right Control"},
+    {&TZebKeybMap::LMenu, "Left Alt"},        {&TZebKeybMap::RMenu, "Right Alt"},
+    {&TZebKeybMap::NumLock, "Num Lock"},
+};
+
+// True when the combination has a modifier flag or NumLock set.
+bool AnyFlag(const TZebKeybMap& m) {
+  for (const TFlagName& f : kFlagNames)
+    if (m.*f.flag) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string KeyDisplayName(int32_t scan) {
   if (scan == 0) return "New map";
   for (const TKeyName& k : kKeyNames)
     if (k.scan == scan) return std::string(k.name);
-  return "Key " + std::to_string(scan);
+  return std::string(kKeyNumberPrefix) + std::to_string(scan);
 }
 
 const std::array<std::string_view, 27> kLocalFunctionNames = {
@@ -107,18 +131,11 @@
 std::string TZebKeybMap::DisplayName() const {
   if (ScanCode == 0) return "New map";
   std::string out;
-  auto word = [&out](bool on, std::string_view text) {
-    if (!on) return;
-    out += text;
+  for (const TFlagName& f : kFlagNames) {
+    if (!(this->*f.flag)) continue;
+    out += f.name;
     out += " + ";
-  };
-  word(LShift, "Left Shift");
-  word(RShift, "Right Shift");
-  word(LControl, "Left Control");
-  word(RControl, "Right Control");
-  word(LMenu, "Left Alt");
-  word(RMenu, "Right Alt");
-  word(NumLock, "Num Lock");
+  }
   out += KeyDisplayName(ScanCode);
   if (out.size() > 255) out.resize(255);
   return out;
@@ -193,7 +210,7 @@
   m.RMenu = rMenu;
   m.ScanCode = scanCode;
   m.NumLock = numLock;
-  m.ProccessOnKeyUp = lShift || rShift || lControl || rControl || lMenu || rMenu || numLock;
+  m.ProccessOnKeyUp = AnyFlag(m);
   return m;
 }
 
@@ -341,9 +358,44 @@
   return static_cast<int32_t>(value);
 }
 
-// One "Map<i>" value of a keyboard file: flags separated by commas, the scan
-// code last.
+// The scan code of the key that KeyDisplayName calls name, without regard to
+// case; 0 when there is none.
+int32_t ScanOfKeyName(std::string_view name) {
+  for (const TKeyName& k : kKeyNames)
+    if (EqualsNoCase(k.name, name)) return k.scan;
+  if (!StartsWithNoCase(name, kKeyNumberPrefix)) return 0;
+  return std::max(DecimalOr(name.substr(kKeyNumberPrefix.size()), 0), 0);
+}
+
+// A combination spelled as its display name ("Left Shift + F1"); nothing when
+// text is not one. A number alone is a scan code, not the key of that digit.
+std::optional<TZebKeybMap> NamedKbdMap(std::string_view text) {
+  if (DecimalOr(text, -1) >= 0) return std::nullopt;
+  TZebKeybMap m;
+  // Flags are taken from the front, each with the "+" after it: a key name
+  // may hold a "+" itself, and "Num Lock" alone is the key.
+  for (bool found = true; found;) {
+    found = false;
+    for (const TFlagName& f : kFlagNames) {
+      if (!StartsWithNoCase(text, f.name)) continue;
+      const std::string_view rest = TrimLeft(text.substr(f.name.size()));
+      if (!rest.starts_with('+')) continue;
+      m.*f.flag = true;
+      text = TrimLeft(rest.substr(1));
+      found = true;
+    }
+  }
+  m.ScanCode = ScanOfKeyName(text);
+  if (m.ScanCode == 0) return std::nullopt;
+  m.ProccessOnKeyUp = AnyFlag(m);
+  return m;
+}
+
+// One "Map<i>" value of a keyboard file: the display name of a combination,
+// or flags separated by commas, the scan code last.
 TZebKeybMap ParseKbdMap(std::string_view text) {
+  // Names first: the name of the comma key would not survive the split.
+  if (const std::optional<TZebKeybMap> named = NamedKbdMap(Trim(text))) return *named;
   std::vector<std::string_view> parts;
   for (;;) {
     size_t comma = text.find(',');
@@ -352,6 +404,7 @@
     text.remove_prefix(comma + 1);
   }
   TZebKeybMap m;
+  // Numbers only in this form: anything else leaves scan code 0.
   m.ScanCode = DecimalOr(parts.back(), 0);
   bool* flags[] = {&m.LShift, &m.RShift, &m.LControl, &m.RControl,
                    &m.LMenu,  &m.RMenu,  &m.NumLock,  &m.ProccessOnKeyUp};
